On a terminal that is out of line mode, pressing Ctrl+D at the final wait does nothing, and the program keeps waiting for Enter. Ctrl+D as the first key should end the wait quietly, as users expect from line mode. Other inputs must keep treating that byte as data.

DiscardByteByByte takes one byte per read and stops on InputAnswer::End, on a line feed or, when carriage_return_ends is true, on a carriage return. That flag is meant for a terminal out of line mode. On a Unix terminal in line mode, the terminal driver turns Ctrl+D at the start of a line into an end of input. Out of line mode the driver does no such translation, so Ctrl+D comes through as the byte 0x04. The loop matches that byte against nothing and goes back to reading, so the gesture for "no more input" is swallowed.

The loop already knows when it is reading raw keys, because the flag that makes a carriage return count as Enter says exactly that. I therefore let the same flag cover Ctrl+D and rename it to keys_as_typed, since its old name would describe only half of its meaning. It stays a bool in the same position, so the arguments passed to it remain valid. Having the platform's read answer End for this byte would be the alternative, but the byte really was delivered, and what ends a line is decided in this loop. I also don't want to look up the terminal's configured end-of-file character: that is a platform matter, and some systems reuse its slot for another setting out of line mode. The conventional 0x04 is enough.

Only the first byte of the line should count. In line mode, Ctrl+D after some text does not signal the end of input on its own, and ending the wait there would be a surprise. For keys 0x04, x, carriage return, the present loop makes three reads and returns at the carriage return, while the new one returns after the first read and leaves the other two bytes unread. For a, 0x04, carriage return, both make three reads. With the flag false, a leading 0x04 is still discarded as data and the loop reads on to the line feed, which matters for binary content arriving through a pipe.

A test should pin down those three cases: a leading 0x04 from raw keys ends the wait after one byte, a later one does not, and a leading one from an input that is not a terminal does not either. Enter as a carriage return or a line feed has to keep ending the line. Ctrl+Z, the customary end-of-input key on Windows, stays an ordinary key here.

@@ -33,6 +33,10 @@
 constexpr std::size_t InputChunkSize = 16384;
 
 char InputChunk[InputChunkSize];
+
+// Ctrl+D as a terminal out of line mode hands it over: a byte like any other,
+// which the system no longer turns into the end of input.
+constexpr char EndOfTransmission = '\x04';
 
 // Where a packet is read whole: the chunk, or a larger buffer once a packet
 // longer than the chunk comes. It grows with the longest packet, which the
@@ -148,15 +152,17 @@
 
 // Wherever bytes read past the line cannot be given back, one byte per read:
 // nothing past the line end is ever taken, and a read of one byte is whole
-// against any other reader. `carriage_return_ends` for a terminal out of
-// line mode, where Enter is a carriage return.
-void DiscardByteByByte(InputKind kind, bool carriage_return_ends) {
-  for (;;) {
+// against any other reader. `keys_as_typed` for a terminal out of line mode,
+// where Enter is a carriage return, and Ctrl+D as the first key is the end of
+// input; after any other key it is part of the line.
+void DiscardByteByByte(InputKind kind, bool keys_as_typed) {
+  for (bool first = true;; first = false) {
     if (ReadAfterWaiting(kind, InputChunk, 1).Answer == InputAnswer::End) {
       return;
     }
     const char byte = InputChunk[0];
-    if (byte == '\n' || (carriage_return_ends && byte == '\r')) {
+    const bool key_ends = byte == '\r' || (first && byte == EndOfTransmission);
+    if (byte == '\n' || (keys_as_typed && key_ends)) {
       return;
     }
   }
